The interrupt guard promises that once a stop has begun, the process ends with the stop's code, even if the install finishes meanwhile. The stand-in installer cannot exercise this, because its main thread only sleeps or writes output until it is stopped. Please add an `ending` mode, called as `ending FOLDER EVENT [PROBE]`. Its install should reach its own end while the stop is still being handled, and should exit with code 4 if the guard lets it go first. A test can then tell a kept promise from a broken one. The existing modes should behave as before.

The stand-in exists so that tests can watch `InterruptGuard` from outside, and today it covers a guard that is armed, one that is put away again, and one whose process is blocked on standard output. In those cases `Guarded` finishes with `::Sleep(60000)` and then returns `kNotStopped`. The main thread therefore never tries to leave while a stop is in progress, unless a whole minute has passed.

The guard's header makes a promise about exactly that moment. Once a stop has begun, the process ends with the stop's code, and an install that ends meanwhile does not get to exit with its own. The header also says that the destructor waits for a stop that has begun. If that wait were lost, the `armed` mode would still look correct, because its main thread is asleep when the guard finishes its work.

This is not an exotic case for an unattended install. The guard stops the package's group first, so the runner sees its child end and returns, and the install then has every reason to finish with a failure code of its own. That happens while the guard is still removing leftovers and running the last words. I want the stand-in to reproduce this order, so `PROBE` has to work in the new mode as well.

With a probe, the natural trigger is the return of `run.Run` on the package's thread. `StartPackage` discards that moment today, since the detached lambda simply finishes. I pass it an event handle named `over`, which the lambda sets after `Run` returns. Without a probe there is no package to end, so the hook sets the same event as soon as it begins. Either way the main thread has one thing to wait for.

The hook also has to be slow in this mode. Today it writes `mark` and is done, so a main thread that wrongly escaped might still lose the race to the guard's exit, and the test would pass by luck. A pause of 1000 ms before the write gives an escaping main thread ample time to get out first. I keep it to one second because the system grants a process only a few seconds after its console closes, and the mode should remain usable with that event too.

I considered letting the main thread sleep for a short fixed time and then return, which would need no event. That ties the result to how quickly the test sends its stop: on a slow machine the install would end before any stop had begun, and code 4 would then be the correct outcome rather than a fault. Waiting for `over` ties the install's end to something the stop itself causes. A `std::promise` would also fit badly, because with a probe both the package's thread and the hook signal, and a second `set_value` throws, whereas setting a manual-reset event twice is harmless.

The lifetime of `over` needs some care. The package's thread is detached and may still set the event after `Guarded` has returned, for example when `StartPackage` gives up and the result is 11. A `Utils::UniqueHandle` local to `Guarded` would be closed by then, so I leave the handle open until the process ends and say so in a comment. If the event cannot be created, the guard modes return 13, next to the existing 10, 11 and 12 for the other setup failures.

`Guarded` currently takes `keepGuard` and a defaulted `flood`, and a third flag would make the calls in `main` hard to read and allow combinations that mean nothing. I replace both with an enum, `Course`, that has one value per mode. The function sits in the anonymous namespace, so only the calls in `main` have to follow. The command line of `armed`, `disarmed` and `flooding` is unchanged, and their hook still writes `mark` without a pause.

Take `ending FOLDER EVENT PROBE` followed by Ctrl+C. Under the present lines no mode matches, so `main` returns 2 and the named event is never set. Under the new lines the package starts, the event is set and the main thread waits on `over`. The stop ends the package, `over` is set, and the main thread calls `guard.reset()`. A guard that keeps its promise holds it there, the hook writes `mark` after its second, and the process ends with 130. A guard that does not wait lets `Guarded` return 4, and the process is gone before `mark` is written.

Without a probe, take `ending FOLDER EVENT` followed by Ctrl+Break. The hook sets `over` and begins its pause, the main thread goes to put the guard away, and the expected result is 143 with `mark` present. With `armed` and the same request the code is also 143, but there the main thread is merely asleep, so that result says nothing about the destructor's wait.

The case where no stop comes needs a defined answer too. Without a probe, the wait on `over` runs out after 60000 ms and the result is `kNotStopped`, as in the other modes. With a probe, the package's own `sleep:60000` began before that wait, so it may finish first. The install then really has come to its own end, and 4 is the honest code. I describe this in the usage text, because a test that sees 4 should also consider that its stop never arrived.

A test should pin down the exit code and the presence of `mark` together, once with a probe and once without. The code shows that the stop won, and the mark shows that the last words ran to their end even though the main thread wanted to leave. Ctrl+C and one of the raised events would make a good pair, since they lead to different codes.

@@ -10,6 +10,13 @@
 //   qv_interrupt_child flooding FOLDER EVENT
 //       the armed guard, then EVENT is set and standard output is written without end: once no
 //       one reads it, the writes block (holding the stream) when the stop comes.
+//   qv_interrupt_child ending FOLDER EVENT [PROBE]
+//       the armed guard, with an install that comes to its own end while the stop is being
+//       worked on: with PROBE as soon as the package has ended, else as soon as the hook has
+//       begun. It then puts the guard away and exits with code 4. The hook takes a second
+//       before it writes FOLDER\mark, so a guard that lets the install go first shows as code 4
+//       without the mark, and one that holds it as the stop's code with the mark. When no stop
+//       comes: 3 after a minute, or 4 once the package has ended by itself.
 //   qv_interrupt_child send PID break|c [GROUP]
 //       joins the console of process PID and sends Ctrl+Break or Ctrl+C to process group GROUP
 //       there (0, the default: every process of the console; this process ignores both). 0 when
@@ -38,6 +45,13 @@
 namespace {
 
 constexpr int kNotStopped = 3;
+constexpr int kOwnEnd = 4;  // "ending": the install got to exit with its own code
+// How long the hook of "ending" takes: ample time for the main thread to get out first when
+// the guard does not hold it, and well within what the system grants when a console closes.
+constexpr DWORD kLongHookMs = 1000;
+
+// What the install does with its guard, and until the stop comes: one for each guard mode.
+enum class Course { kArmed, kDisarmed, kFlooding, kEnding };
 
 bool SetReady(const std::wstring& name) {
     const Utils::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
@@ -45,14 +59,16 @@
 }
 
 // Runs the probe as the package on a thread of its own, as the unattended install does, and
-// waits until it runs and has written its id. The thread is left to the process's end.
-bool StartPackage(const std::wstring& probe, const std::wstring& folder) {
+// waits until it runs and has written its id. The thread sets the event `over` when the
+// package has ended; it is left to the process's end.
+bool StartPackage(const std::wstring& probe, const std::wstring& folder, HANDLE over) {
     const std::wstring pids = folder + L"\\probe.pids";
     const std::wstring line = Utils::QuoteArgument(probe) + L" script " +
                               Utils::QuoteArgument(L"pids:" + pids) + L" sleep:60000";
-    std::thread([probe, line] {
+    std::thread([probe, line, over] {
         StatusChildRun run;
         run.Run(probe, line, [](std::string_view) { return 0; });
+        ::SetEvent(over);
     }).detach();
     for (int waited = 0; waited < 20000; waited += 50) {
         if (StatusChildRun::CurrentGroup() != 0 && ::GetFileAttributesW(pids.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -65,22 +81,38 @@
     return false;
 }
 
-// Arms the guard (and puts it away again unless `keepGuard`), starts the package when a probe
-// is given, tells the test it is ready and waits for the stop.
-int Guarded(const std::wstring& folder, const std::wstring& event, bool keepGuard, const std::wstring& probe,
-            bool flood = false) {
+// Arms the guard (and puts it away again when disarmed), starts the package when a probe is
+// given, tells the test it is ready and waits for the stop in the way of `course`.
+int Guarded(const std::wstring& folder, const std::wstring& event, Course course, const std::wstring& probe) {
     if (!::SetConsoleCtrlHandler(nullptr, FALSE)) return 10;
+    // Set when an ending install has nothing left to wait for. Never closed: the package's
+    // thread may set it at any time up to the process's end.
+    const HANDLE over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!over) return 13;
+    const bool ending = course == Course::kEnding;
     const std::filesystem::path mark = folder + L"\\mark";
     std::optional<InterruptGuard> guard;
-    guard.emplace(folder + L"\\__Package_Quorvex.exe",
-                  [mark] { std::ofstream(mark, std::ios::binary) << "hook ran\n"; });
-    if (!keepGuard) guard.reset();
-    if (!probe.empty() && !StartPackage(probe, folder)) return 11;
+    guard.emplace(folder + L"\\__Package_Quorvex.exe", [mark, over, ending] {
+        if (ending) {
+            ::SetEvent(over);
+            ::Sleep(kLongHookMs);
+        }
+        std::ofstream(mark, std::ios::binary) << "hook ran\n";
+    });
+    if (course == Course::kDisarmed) guard.reset();
+    if (!probe.empty() && !StartPackage(probe, folder, over)) return 11;
     if (!SetReady(event)) return 12;
-    if (flood) {
+    if (course == Course::kFlooding) {
         static const std::string block(4096, 'x');
         for (const auto until = ::GetTickCount64() + 60000; ::GetTickCount64() < until;)
             std::fwrite(block.data(), 1, block.size(), stdout);
+    }
+    if (ending) {
+        if (::WaitForSingleObject(over, 60000) != WAIT_OBJECT_0) return kNotStopped;
+        // Putting the guard away waits for the stop that has begun, and that stop ends the
+        // process: the install's own code gets out only when the guard fails to hold it.
+        guard.reset();
+        return kOwnEnd;
     }
     ::Sleep(60000);
     return kNotStopped;
@@ -166,8 +198,9 @@
     const std::wstring folder = Utils::FromUtf8(argv[2]);
     const std::wstring event = Utils::FromUtf8(argv[3]);
     const std::wstring probe = argc > 4 ? Utils::FromUtf8(argv[4]) : std::wstring();
-    if (mode == "armed") return Guarded(folder, event, true, probe);
-    if (mode == "disarmed") return Guarded(folder, event, false, probe);
-    if (mode == "flooding") return Guarded(folder, event, true, probe, true);
+    if (mode == "armed") return Guarded(folder, event, Course::kArmed, probe);
+    if (mode == "disarmed") return Guarded(folder, event, Course::kDisarmed, probe);
+    if (mode == "flooding") return Guarded(folder, event, Course::kFlooding, probe);
+    if (mode == "ending") return Guarded(folder, event, Course::kEnding, probe);
     return 2;
 }
